When a user identity has no home directory, we log a fault but still work out that user's directories. They become relative paths such as "Containers/Temp", and the ones we normally create end up in the daemon's working directory, owned by that user. An identity without a home should have no directories. Every directory path derived from the home should come back empty, nothing should be created, and asking for a per-user container directory should log an error and return nothing. Construction should still succeed, and users with a home should see no difference.

The constructor already recognises an identity whose home is empty. It writes the fault "Home directory cannot be nil" and then completes, and its comment says that the directories are then derived from an empty home path. So the class knows that it has no valid root, yet it goes on to build a layout on top of it.

The cause is the join in directory(). Its compute lambda returns parent / relative, and std::filesystem treats an empty left operand as neutral: an empty path joined with "Containers" is simply "Containers". That is a valid relative path, so nothing further along can tell that the root was missing. If the label is not empty, directory() also passes a Creation carrying the user's posixUID, and the slot is asked to create the relative path. It resolves against whatever working directory the daemon happens to have.

Take an identity with UID 501 and an empty home, and call transientDirectory(). Today the user base comes out as "Containers", the transient directory as "Containers/Temp", and the slot is asked to create the latter with owner 501. With the new rule the user base is an empty path, so the transient directory is an empty path too, and neither call passes a Creation. For a home of /var/mobile, the result is /var/mobile/Containers/Temp both before and after, and it is still created under the label "transient dir".

containerDirectoryURLForContentClass has the same problem through a join of its own. It appends the class's relative directory to the base or transient directory and calls QRNLazyDirectory::create on every call. For a class whose relative directory is Data/Application, a non-transient request without a home currently returns "Containers/Data/Application" and tries to create it. Fixing directory() alone would make this worse to diagnose: the base would be empty, the join would yield "Data/Application", and that would be created in the working directory instead. Both joins therefore have to follow the same rule.

I put that rule in a small file-local function, derivedPath, which returns an empty path for an empty parent and parent / relative otherwise. Testing the parent rather than home_ matters, because some directories hang off another derived directory and not off the home directly. An empty user base passes its emptiness on to whatever is derived from it, so the individual getters need no check of their own. It also keeps the condition next to the operation that goes wrong without it.

In directory() the lambda calls derivedPath, and the branch that passes no Creation is now also taken when the parent is empty. Without that second condition the slot would be asked to create an empty path under a real label, which would probably end in a pointless creation failure in the log. The slot is still used in this case, so the getter can go on returning a reference to a path that the slot owns. Keeping an empty result there is harmless, because the home is fixed when the object is constructed.

The container function can answer more clearly, because it returns an optional. It already gives std::nullopt with an error line for a class that is not per user, so callers have a defined way to learn that there is no directory. I check the chosen base before joining, log an error with the class number and the identity's description, and return std::nullopt. The class check stays first, so a global class gets the same message as today whether or not there is a home. The comment about creating the class directory on every call needs a small correction, since a call can now return before reaching that line.

I considered throwing from the constructor, or refusing to build the object at all. The current code deliberately logs and carries on, and a caller that only wants the identity has no reason to fail. Returning std::nullopt from every getter would be the most explicit answer, but they return const references and their callers use them as plain paths, so that would change the interface. An empty path fits the existing signatures and is easy to test for.

Callers do see a difference in the case without a home. The cleanup code asks the file manager whether userBaseDirectory() exists, and it will now ask about an empty path instead of a relative "Containers", which should simply be answered with no. Metadata reading picks the transient or user base directory as its base. If it appends to that base without checking, it still gets a relative path, so that use has to be checked separately. The caller that forwards the optional container directory probably copes already, since std::nullopt is an existing answer.

A test should build a configuration from an identity with an empty home and a UID of 501. It should expect empty paths from the user base, transient and system container backup directories, the last because it sits two levels below the home. It should expect no value from containerDirectoryURLForContentClass(2, false) and from the transient variant, and it should confirm that no "Containers" or "Data" entry appears in the working directory. A second case with a real temporary home should pin the existing paths and their creation, so that the new condition cannot affect ordinary users.

@@ -5,6 +5,11 @@
  * computes the path. Transient and staging sit under the user base, so asking for them computes,
  * and may create, the base first. containerDirectoryURLForContentClass adds a class's relative
  * directory under either the base or the transient directory.
+ *
+ * An identity without a home directory has none of these directories: the getters yield empty
+ * paths, containerDirectoryURLForContentClass yields nothing, and no directory is created. Both
+ * joins go through derivedPath(), which keeps an empty parent empty, so the rule carries over from
+ * the user base and the backup base to the directories below them.
  */
 #include "Daemon/model/QRNPerUserConfiguration.h"
 
@@ -13,12 +18,26 @@
 
 namespace quarn {
 
+namespace {
+
+// `relative` below `parent`, or an empty path when `parent` is empty. A plain join would turn an
+// empty parent into a relative path, which the file system resolves against the daemon's working
+// directory.
+std::filesystem::path derivedPath(const std::filesystem::path& parent, std::string_view relative) {
+    if (parent.empty()) {
+        return {};
+    }
+    return parent / relative;
+}
+
+} // namespace
+
 QRNPerUserConfiguration::QRNPerUserConfiguration(QRNFileManager& fileManager,
                                                  QRNUserIdentityPtr userIdentity)
     : fileManager_(fileManager), userIdentity_(std::move(userIdentity)),
       home_(userIdentity_->homeDirectoryURL()) {
-    // The fault is only logged and construction still completes, so the directories below are then
-    // derived from an empty home path.
+    // The fault is only logged and construction still completes. The directories below are then
+    // all empty paths, and none of them is created.
     if (home_.empty()) {
         QRN_LOG_FAULT(LogCategory::Unspecified, "Home directory cannot be nil: {}",
                       userIdentity_->description());
@@ -31,9 +50,10 @@
                                                                 std::string_view relative) {
     // The lambda captures `parent` and `relative` by reference. It is handed only to lazy.url, and
     // the slot decides whether it runs.
-    auto compute = [&] { return parent / relative; };
-    if (what.empty()) {
-        // With no Creation, the slot yields the path without creating anything.
+    auto compute = [&] { return derivedPath(parent, relative); };
+    if (what.empty() || parent.empty()) {
+        // With no Creation, the slot yields the path without creating anything. Below an empty
+        // parent the path is empty too, so there is nothing to create even under a label.
         return lazy.url(compute, fileManager_, nullptr);
     }
     QRNLazyDirectory::Creation creation{what, userIdentity_->posixUID(), -1};
@@ -49,7 +69,8 @@
 }
 
 const std::filesystem::path& QRNPerUserConfiguration::transientDirectory() {
-    // Example: for home H this is H/Containers/Temp.
+    // Example: for home H this is H/Containers/Temp. Without a home the user base is empty, and
+    // so is this path.
     return directory(transient_, "transient dir", userBaseDirectory(), "Temp");
 }
 
@@ -84,12 +105,20 @@
                       "Invalid class for a per user container directory: {}", cls);
         return std::nullopt;
     }
+    const auto& base = transient ? transientDirectory() : userBaseDirectory();
+    if (base.empty()) {
+        // Without a home there is no place for the class directory. The caller gets the same answer
+        // as for a class that has no per user directory.
+        QRN_LOG_ERROR(LogCategory::Unspecified,
+                      "No home directory for a per user container directory of class {}: {}", cls,
+                      userIdentity_->description());
+        return std::nullopt;
+    }
     // Example: a transient request gives H/Containers/Temp/<the class's relative directory>.
     // Unlike the cached getters, this path is rebuilt on each call.
-    auto url = (transient ? transientDirectory() : userBaseDirectory()) /
-               QRNContainerClass::relativeDirectory(cls);
-    // The class directory is created on every call, labelled "container dir" and owned by the
-    // user's UID.
+    auto url = derivedPath(base, QRNContainerClass::relativeDirectory(cls));
+    // The class directory is created on every call that gets this far, labelled "container dir"
+    // and owned by the user's UID.
     QRNLazyDirectory::create(fileManager_, url, {"container dir", userIdentity_->posixUID(), -1});
     return url;
 }
